The paged list's tests with a page size of seven cover repeated objects and a first page that fails after a reset, but not answers that arrive at an awkward moment. They should also pin down three cases: an answer overtaken by a page change is dropped without a completion, a later page that fails is asked for again while the earlier pages stay, and a second page answered before the first one shows is appended to it. Mistakes there would lose or skip objects on screen. The tests should also stop repeating the request and answer steps by hand.

The controller under test promises more about timing than this suite checks. Its header says that an answer overtaken by a page change is dropped, that a missing page is asked for again instead of leaving a gap, and that an answer arriving before the previous content is set must not lose the page before it. The tests here concentrate on repeated objects and on a first page that fails after a reset. The opening comment points to the radio's and the news' tests for the paging rules.

I think these three rules deserve checks here as well. `PagesOfSeven` holds every request in a deque and answers only when told to, so it can produce a late answer, a failure or two quick answers deterministically. It also uses a page size that the other lists probably do not share, so an offset of 7 in an expectation can only come from the size given at construction.

What makes such tests clumsy today is the support code. `answer` and `listAndWait` both take a `std::initializer_list<int>`, which suits literals but cannot be filled from a `std::vector<int>`. The table-driven reset test keeps its inputs in vectors, so it cannot use either helper. It builds a `core::Array` itself, moves the completion out of the front request, pops the request and calls the completion, which is exactly what `answer` already does.

Taking `const std::vector<int>&` in both helpers solves this. A call such as `listAndWait({1, 2, 3})` still compiles, because the braces build a vector, and `c.first` can now be passed directly. A second overload beside the initializer list would also work, but it would leave two versions of the same function for no gain. The conversion from numbers to a `core::Array` becomes a static function, `objectsOf`, because the table also needs it for `setContent`. I keep it inside the class rather than as a free function, since a general name at namespace scope could collide if several test sources are compiled as one.

The second obstacle is how a test learns that a read has ended. `listAndWait` sets a local `done` flag, the first test has its own `asked` flag, and the table has a local counter. A flag can show that a completion ran, but a dropped answer needs the opposite: evidence that none ran. A counter in the fixture expresses both, so `list()` starts a read whose completion increments `completions`, and the tests compare that number.

`listAndWait` then computes the count it awaits before it lists, as `completions + 1`. This matters because the first test calls it several times on one fixture, so a fixed target of 1 would already be met on the second call. In that first test the second page is listed through `list()`, and the wait becomes `completions == 2`, because the first page has already counted one. The check on the options, 7 for both `a` and `de`, stays as it is.

For the overtaken answer, I list the first page, call `setNextRange`, and only then answer with 1, 2, 3. No completion will run, so the test cannot wait for one; it waits until `readsInFlight()` is 0. After that the remote state must equal the value read at the start, `completions` must be 0 and the content must be empty. The answer is deliberately short: if the controller wrongly processed it, `hasRetrievedAll` would turn true, so the expectation that it stays false catches that mistake too.

The same test then lists again. The range has moved one page on, but no page is held, so the request must ask for offset 0 and not 7. Answering it with 4 to 10 must complete once and show exactly those seven numbers. Choosing numbers that do not overlap with 1, 2, 3 means that any trace of the dropped answer would show up in the content.

For the failed later page, the first page 1 to 7 is answered, and the second is listed and failed. The content must still be 1 to 7 and `hasRetrievedAll` must still be false, because a failure says nothing about what follows. The test then calls `setNextRange` again. Two steps from the first page lead to offset 14, so a controller that simply followed its range would ask for 14 and skip a page. The expected offset is 7. Answering with 8 and 9 gives 1 to 9, and since two objects are fewer than seven, the list is then complete.

For two quick answers, the test answers the first page and, without running the main loop, moves on, lists and answers the second page with 8, 9, 10. The base controller sets the content on a later turn, so appending to the visible content would append to an empty list and end with only 8, 9, 10. The expected result is 1 to 10 after two completions, with the second request at offset 7. I use `list()` and `answer` separately here because `listAndWait` runs the loop and would hide the very situation being tested.

The offset is read through a small helper, `offsetAsked`, which looks at the newest request. It returns nil when there is no request, and nil does not equal a number, so a missing request fails the comparison instead of reading from an empty deque.

In the table test, take the row that starts with 1, 2, 3 and is reset twice. Today the loop builds the array by hand, answers it and waits on `done`; then a fresh local counter starts at 0, two reads fail and exactly one completion is expected. With the shared helpers, `listAndWait(c.first)` raises `completions` by one, the test sets it back to 0, and the two failing reads must again bring it to 1. Forgetting that assignment would break the wait from the first row on, because the count would start at 1 and reach 2.

One detail needs care: an `ASSERT_TRUE` that fails inside a helper returns only from the helper, while the hand-written wait in the loop ended the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a first page that never completes still stops the test there. The row with 8 and 9 as another subject's objects now passes them to `setContent` through `objectsOf`, which builds the same array as before.

All of the new expectations rest on the documented behaviour of the controller, so its code does not need to change. The opening comment does need an update: it should say that this suite covers late, early and failed answers, and that the paging rules are also tested elsewhere. I include `<vector>` explicitly as well, since the helper signatures now depend on it.

@@ -1,11 +1,13 @@
 // The paged remote list shared by the radio's and the news' lists, with a
-// page size of its own; its paging rules are tested through the radio's
+// page size of its own: repeated objects, and answers that come late, early
+// or as failures. Its paging rules are also tested through the radio's
 // subclass (tests/radio/core/lists) and against a fixture server through the
 // news' lists (tests/news/services).
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "libs/controllers/HSLimitOffsetRemoteArrayController.h"
 #include "tests/support/RunLoopDrivers.h"
@@ -20,13 +22,17 @@
     void listObjectsRemotelyWithOptions(const core::Dictionary& options, RemoteCompletion completion) override {
         requests.emplace_back(options, std::move(completion));
     }
-    // Answers the oldest request with the given objects.
-    void answer(std::initializer_list<int> numbers) {
+    // The numbers as the objects of an answer or of a content.
+    static core::Array objectsOf(const std::vector<int>& numbers) {
         core::Array objects;
         for (int number : numbers) objects.push_back(core::Value(number));
+        return objects;
+    }
+    // Answers the oldest request with the given objects.
+    void answer(const std::vector<int>& numbers) {
         auto completion = std::move(requests.front().second);
         requests.pop_front();
-        completion(core::Value(std::move(objects)), nullptr);
+        completion(core::Value(objectsOf(numbers)), nullptr);
     }
     // Fails the oldest request.
     void fail() {
@@ -39,11 +45,19 @@
 
 class LimitOffset : public ::testing::Test {
 protected:
-    void listAndWait(std::initializer_list<int> answer) {
-        bool done = false;
-        pages->listObjectsWithCompletionBlock([&](bool, core::ErrorPtr) { done = true; });
-        pages->answer(answer);
-        ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
+    // Lists without answering; the completion, when it runs, is counted.
+    void list() {
+        pages->listObjectsWithCompletionBlock([this](bool, core::ErrorPtr) { ++completions; });
+    }
+    void listAndWait(const std::vector<int>& numbers) {
+        const int awaited = completions + 1;
+        list();
+        pages->answer(numbers);
+        ASSERT_TRUE(testsupport::runUntil([&] { return completions == awaited; }));
+    }
+    // The offset the newest request asks for; nil without a request.
+    core::Value offsetAsked() const {
+        return pages->requests.empty() ? core::Value() : pages->requests.back().first.get("de");
     }
     std::vector<long> content() const {
         std::vector<long> numbers;
@@ -55,6 +69,7 @@
     // the requests it never answers.
     void TearDown() override { pages->requests.clear(); }
     core::Ref<PagesOfSeven> pages = std::make_shared<PagesOfSeven>();
+    int completions = 0;  // of the reads started by list()
 };
 
 TEST_F(LimitOffset, ObjectsAlreadyListedAreNotAppendedAgainAndAPageWithNothingNewEndsTheList) {
@@ -64,11 +79,10 @@
 
     // Objects moved down by a newer one: the page repeats some, brings others.
     pages->setNextRange();
-    bool asked = false;
-    pages->listObjectsWithCompletionBlock([&](bool, core::ErrorPtr) { asked = true; });
+    list();
     EXPECT_TRUE(pages->requests.front().first == (core::Dictionary{{"a", core::Value(7u)}, {"de", core::Value(7u)}}));
     pages->answer({6, 7, 8, 9, 9, 10, 11});
-    ASSERT_TRUE(testsupport::runUntil([&] { return asked; }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return completions == 2; }));
     EXPECT_EQ(content(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(pages->hasRetrievedAll()) << "a full page with new objects goes on";
 
@@ -82,6 +96,58 @@
     listAndWait({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(content().size(), 7u);
     EXPECT_FALSE(pages->hasRetrievedAll());
+}
+
+// The read of a dropped answer ends without a completion, and the state goes
+// back to what it was; the page it would have brought is still missing.
+TEST_F(LimitOffset, AnAnswerOvertakenByAPageChangeIsDropped) {
+    const long stateBefore = pages->remoteState();
+    list();
+    pages->setNextRange();
+    pages->answer({1, 2, 3});
+    ASSERT_TRUE(testsupport::runUntil([&] { return pages->readsInFlight() == 0; }));
+    EXPECT_EQ(pages->remoteState(), stateBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(content().empty());
+    EXPECT_FALSE(pages->hasRetrievedAll()) << "a dropped short page ends nothing";
+
+    list();
+    EXPECT_EQ(offsetAsked(), core::Value(0u)) << "the first page is not held yet";
+    pages->answer({4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(testsupport::runUntil([&] { return completions == 1; }));
+    EXPECT_EQ(content(), (std::vector<long>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(LimitOffset, ALaterPageThatFailsIsAskedForAgainAndThePagesBeforeItStay) {
+    listAndWait({1, 2, 3, 4, 5, 6, 7});
+    pages->setNextRange();
+    list();
+    pages->fail();
+    ASSERT_TRUE(testsupport::runUntil([&] { return completions == 2; }));
+    EXPECT_EQ(content(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(pages->hasRetrievedAll()) << "a failure says nothing of what follows";
+
+    pages->setNextRange();
+    list();
+    EXPECT_EQ(offsetAsked(), core::Value(7u)) << "the missing page, not the one after it";
+    pages->answer({8, 9});
+    ASSERT_TRUE(testsupport::runUntil([&] { return completions == 3; }));
+    EXPECT_EQ(content(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(pages->hasRetrievedAll());
+}
+
+// The content is set on a later turn of the main loop: both pages are
+// answered here before that turn.
+TEST_F(LimitOffset, APageAnsweredBeforeTheFirstOneShowsIsAppendedToIt) {
+    list();
+    pages->answer({1, 2, 3, 4, 5, 6, 7});
+    pages->setNextRange();
+    list();
+    EXPECT_EQ(offsetAsked(), core::Value(7u));
+    pages->answer({8, 9, 10});
+    ASSERT_TRUE(testsupport::runUntil([&] { return completions == 2; }));
+    EXPECT_EQ(content(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(pages->hasRetrievedAll());
 }
 
 TEST(LimitOffsetDeathTest, UseFromAnotherThreadStopsWithTheCheckersMessage) {
@@ -124,25 +190,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pages = std::make_shared<PagesOfSeven>();
-        bool done = false;
-        pages->listObjectsWithCompletionBlock([&](bool, core::ErrorPtr) { done = true; });
-        core::Array first;
-        for (int n : c.first) first.push_back(core::Value(n));
-        auto completion = std::move(pages->requests.front().second);
-        pages->requests.pop_front();
-        completion(core::Value(first), nullptr);
-        ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
+        ASSERT_NO_FATAL_FAILURE(listAndWait(c.first));
         // Started again (twice: before the first one's answer), then failed.
-        int completions = 0;
+        completions = 0;
         for (int i = 0; i < c.resets; ++i) {
             pages->resetRange();
             EXPECT_FALSE(pages->hasRetrievedAll()) << "unknown until the first page answers";
             if (!c.content.empty()) {
-                core::Array other;
-                for (int n : c.content) other.push_back(core::Value(n));
-                pages->setContent(core::Value(other));
+                pages->setContent(core::Value(PagesOfSeven::objectsOf(c.content)));
             }
-            pages->listObjectsWithCompletionBlock([&](bool, core::ErrorPtr) { ++completions; });
+            list();
         }
         while (!pages->requests.empty()) pages->fail();
         ASSERT_TRUE(testsupport::runUntil([&] { return completions == 1; }));
